When the trip-document dialog views or prints several documents, nothing in the window says which one is being handled or how many remain. If a template fails, the warning shows only the error's text, so the user cannot tell which CT-e or template it concerns. While a run is under way, the window title should show whether it is viewing or printing, the position of the current document or console report, the total, and its name, with the CT-e number for template documents. The usual title returns before the completion message, and also if the run ends with an error.

In executa, the loop goes through m_documentos, skips the rows that are not CO or DE rows with their box ticked, and calls documentoModelo for the others. After the loop, it asks the console for the freight letter and the fuelling report when their boxes are ticked, and then shows kProcessoConcluido. Between the first document and that last message, these lines change nothing in the window. A user who prints the contracts of several CT-e does not know how far the run has got.

The gap hurts most when a row fails. The exception is caught per row, and the message box shows e.Message() under the caption kCaptionAdvertencia. That text comes from whatever failed, so it probably does not say which row was being handled. The next row then runs, and the user is left guessing which contract has to be printed again.

The simplest remedy would be to put the template's name into the warning text. I decide against it because it changes a message that exists today, and because it helps only after a failure. A progress dialog would be another way, but it would be one more window competing with the report preview and with the message boxes. The window title is already there, covers none of these, and still stands behind a warning while the warning is open. Naming the step in the title therefore answers both questions without altering any message.

The title needs a total, and the total needs the same test that the loop applies to each row. Today that test is a local bool inside the loop body. I turn marcado into a lambda, so that std::count_if and the loop share one condition and cannot drift apart. The lambda still reads the check boxes when it is called, so the loop decides about each row at the same moment as it does now. The count calls for <algorithm>, which I include explicitly.

Console reports count differently from template rows. CA and AB rows never match in the loop, because each of those boxes leads to a single console call. The total is therefore the number of matching rows, plus one for each of the two boxes that is ticked. Counting all rows of the ticked kinds instead would promise steps that never come.

Take a print run with three CO rows and two CA rows, with both of those boxes ticked and the others clear. Under the present lines there are three documentoModelo calls and one imprimeCartaFrete call, and the title is the same throughout. Under the new lines the calls are the same four, and the total is 3 + 1 = 4. If the window title is "Impressão de Documentos", the second row has the description "Contrato Padrão" and its document number is 57, the title during that row reads "Impressão de Documentos - Imprimindo 2/4: Contrato Padrão (CT-e 57)". During the console call it ends in "Imprimindo 4/4: Carta Frete".

If that second row throws, the present lines show the error text and continue with the third row. The new lines do the same, but the title still says 2/4 and names the contract while the warning is open, because it changes only when the next step begins. A failed row keeps its place in the count, so the third row is 3/4 whether or not the second one succeeded. With View instead of Print, the word is "Visualizando" and the numbering is the same.

A row's name has to include the CT-e, since the same template probably serves several of them and its description would then repeat from row to row. I use NumeroDocumento, which is probably the number the user knows, and fall back on IdCte when it is empty. In the same way, NomeArquivo stands in for an empty Descricao. All the parts go into the title through one multi-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The title must also come back on every way out. Exceptions from documentoModelo are caught in the loop, but the two console calls stand outside any try in this function, so an error there leaves executa directly. A small class that remembers the title in its constructor and restores it in its destructor covers that case. It reads windowTitle() rather than repeating the caption, so whatever title the window has at that moment is the one that returns. Termina restores it explicitly before kProcessoConcluido, because that message should not appear over a title that still names the last document.

The object is created only after the warning about an unauthorised CT-e has had its chance to return, so a refused run leaves the title untouched. One point I cannot settle from this code is how quickly the window system repaints the title during a long print that does not return to the event loop. It should be current whenever a message box is open, since the box runs an event loop of its own, and that is where the name matters most.

A test can install a scripted ui::Dialogs service and read the dialog's windowTitle() when a message arrives. With three CO rows of which the second fails, and only that box ticked, the title should contain "2/3" at the warning and be the usual one at kProcessoConcluido. A fake console can record the title inside imprimeCartaFrete, to confirm that the report counts as one step even with two CA rows. A console that throws should leave the usual title behind, and the order and the texts of the messages should be the same as today.

@@ -3,7 +3,7 @@
  * boxes can be ticked, whether a CT-e stops the run, and which templates are viewed or printed.
  * View and Print share a path and differ only in a bool. Contract and declaration rows go one by
  * one through the report road or the text processor; the freight letter and the fuelling report
- * are handed to the console.
+ * are handed to the console. While a run goes on, the window's title names the step under way.
  */
 #include "printing/modelos/U_eDocImpressaoDocumentos.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/Dialogs.h"
 #include "printing/modelos/ImpressaoModelo.h"
 #include "printing/modelos/ProcessadorTexto.h"
+
+#include <algorithm>
 
 namespace printing::modelos {
 
@@ -69,6 +71,50 @@
         processador.Abre(arquivos);
 }
 
+namespace {
+
+// What the title calls a template row: the template and its CT-e, since the rows of several CT-e
+// can share one description.
+QString NomeNoTitulo(const DocumentoViagem& documento) {
+    const QString modelo =
+        documento.Modelo.Descricao.isEmpty() ? documento.Modelo.NomeArquivo : documento.Modelo.Descricao;
+    const QString cte =
+        documento.NumeroDocumento.isEmpty() ? QString::number(documento.IdCte) : documento.NumeroDocumento;
+    return QStringLiteral("%1 (CT-e %2)").arg(modelo, cte);
+}
+
+// Shows the steps of a run in a window's title. The title found at the start is put back by
+// Termina, or by the destructor when an error ends the run.
+class AndamentoNoTitulo {
+public:
+    AndamentoNoTitulo(QWidget& janela, bool imprime, int total)
+        : m_janela(janela)
+        , m_titulo(janela.windowTitle())
+        , m_acao(imprime ? QStringLiteral("Imprimindo") : QStringLiteral("Visualizando"))
+        , m_total(total) {}
+    ~AndamentoNoTitulo() { Termina(); }
+    AndamentoNoTitulo(const AndamentoNoTitulo&) = delete;
+    AndamentoNoTitulo& operator=(const AndamentoNoTitulo&) = delete;
+
+    // The next step begins; its name stays in the title until the one after it.
+    void Passo(const QString& nome) {
+        ++m_passo;
+        m_janela.setWindowTitle(
+            QStringLiteral("%1 - %2 %3/%4: %5")
+                .arg(m_titulo, m_acao, QString::number(m_passo), QString::number(m_total), nome));
+    }
+    void Termina() { m_janela.setWindowTitle(m_titulo); }
+
+private:
+    QWidget& m_janela;
+    const QString m_titulo;
+    const QString m_acao;
+    const int m_total;
+    int m_passo = 0;
+};
+
+} // namespace
+
 void TF_eDocImpressaoDocumentos::executa(bool imprime) {
     if (!chkCartaFrete->isChecked() && !chkAbastecimento->isChecked() && !chkContrato->isChecked() &&
         !chkDeclaracao->isChecked()) {
@@ -82,14 +128,20 @@
         ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
         return;
     }
+    // CA and AB rows never match: their boxes lead to one console call each below. Three CO rows
+    // and two CA rows, all ticked, give three documentoModelo calls and one imprimeCartaFrete
+    // call, so the title counts four steps.
+    const auto marcado = [this](const DocumentoViagem& d) {
+        return (d.Tipo == QLatin1String("CO") && chkContrato->isChecked()) ||
+               (d.Tipo == QLatin1String("DE") && chkDeclaracao->isChecked());
+    };
+    const int total = int(std::count_if(m_documentos.begin(), m_documentos.end(), marcado)) +
+                      (chkCartaFrete->isChecked() ? 1 : 0) + (chkAbastecimento->isChecked() ? 1 : 0);
+    AndamentoNoTitulo andamento(*this, imprime, total);
     for (const DocumentoViagem& d : m_documentos) {
-        // CA and AB rows never match: their boxes lead to one console call each below. Three CO
-        // rows and two CA rows, all ticked, give three documentoModelo calls and one
-        // imprimeCartaFrete call.
-        const bool marcado = (d.Tipo == QLatin1String("CO") && chkContrato->isChecked()) ||
-                             (d.Tipo == QLatin1String("DE") && chkDeclaracao->isChecked());
-        if (!marcado)
+        if (!marcado(d))
             continue;
+        andamento.Passo(NomeNoTitulo(d));
         // Caught per row, so one failing template does not keep the following rows from being run.
         try {
             documentoModelo(d, imprime);
@@ -97,10 +149,16 @@
             ui::MessageBox(e.Message(), ui::kCaptionAdvertencia, ui::MB_ICONWARNING);
         }
     }
-    if (chkCartaFrete->isChecked())
+    if (chkCartaFrete->isChecked()) {
+        andamento.Passo(QStringLiteral("Carta Frete"));
         m_console.imprimeCartaFrete(imprime);
-    if (chkAbastecimento->isChecked())
+    }
+    if (chkAbastecimento->isChecked()) {
+        andamento.Passo(QStringLiteral("Abastecimento"));
         m_console.previewAbastecimentoViagem(imprime);
+    }
+    // Before the closing message, which belongs to no step.
+    andamento.Termina();
     ui::MessageBox(kProcessoConcluido, ui::kCaptionAviso, ui::MB_ICONINFORMATION);
 }
 
